Event subtitles turn raw as soon as a payload member is an object or a list. Top-level values are worded with readable keys and "yes"/"no", but nested ones appear as "{level: 80, charging: true}" or "[1.0, 2.0]", however long they are.

Nested values should follow the same wording rules as the rest of the subtitle, without braces or square brackets. In device reports, long or deeply nested values should be shortened, so that a row stays readable. Action parameters must still be shown completely. A temperature or humidity that is itself an object or list should not get a "°" or "%" sign.

The subtitle is built from key and value pairs. entriesText puts each key through wording::humanizeEventKey and each value through eventValueText, which has a rule for null, for numbers and for booleans. Whatever remains goes to json::textForm, and that remainder includes objects and lists as well as strings.

textForm prints a value the way a console does: an object in braces with its raw keys, a list in square brackets, booleans as true and false, and a whole real with its ".0". That is right for strings, which come out unquoted, but it breaks the wording rules one level down. One subtitle can therefore say "Charging: yes" for a top-level member and "charging: true" for the same fact inside an object.

Take a generic payload of {"battery": {"level": 80, "charging": true}}. Today eventValueText hands the inner object to textForm, and the text is "Battery: {level: 80, charging: true}". I want "Battery: Level 80, Charging yes". The inner keys get the same humanizing as the outer ones, and the inner values go through eventValueText again, so the number and boolean rules have a single home.

I keep eventValueText for single values and put a recursive function, valueText, in front of it. It sends anything that is neither an object nor a list to eventValueText, and it words objects and lists itself. Extending eventValueText directly is the obvious alternative. However, it stands ahead of displayEntries, which the nested wording needs for objects, so I would have to move it or add forward declarations. The split also leaves the temperature and humidity wording with a function that deals only in single values.

Separators need some care, because " · " already divides the top-level parts and ": " already follows a top-level key. Reusing either inside a value would make it unclear where the value ends. Nested parts are therefore joined with ", ", and a nested key is followed by a blank. An object or list below the first nested level goes in parentheses, so {"network": {"ip": "a", "ports": {"http": 80}}} reads "Network: Ip a, Ports (Http 80)". An empty object or list reads "none", since "{}" and "[]" mean little to someone scanning a row.

Wording alone does not solve length. A device may report a list of several hundred samples, and today all of them land in one row's subtitle. For reports I show at most four members or elements of each nested object or list, followed by a count of the rest. The payload {"samples": [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]} gives "Samples: [1.0, 2.0, 3.0, 4.0, 5.0, 6.0]" under the present code and "Samples: 1, 2, 3, 4, +2 more" under the new code. The loop only counts once the limit is reached, so hidden elements are never worded.

Depth gets a limit for the same reason. A member of the payload is depth 1, and a non-empty object or list at depth 3 is replaced by "…". For {"network": {"ports": {"http": {"inner": 80}}}} the result is "Network: Ports (Http …)". The reader learns that there is more without having to parse three layers of parentheses. An empty value is checked before the depth, so it still reads "none" at depth 3, which is more accurate than an ellipsis.

Action parameters must not follow these limits. The existing comment in actionPayload states the reason: parameters are what the user asked for, and every one is shown. Dropping part of a nested parameter would contradict that. I therefore pass a Detail value from the callers down to valueText. Detail::full shows every member at every depth, and Detail::brief applies the limits. I prefer an enum to a bool here, because a bare true in a call to entriesText would say nothing about its meaning.

The same value also decides which members of a nested object count. The parameter branch fills its list directly, because displayEntries would drop "color_temp" from {"on": true, "color_temp": 300}. That holds equally for an object nested inside a parameter, so the direct loop becomes a small helper, allEntries, which serves both levels. In brief mode nested objects go through displayEntries, just as the report around them does. As a consequence, raw device codes next to "on" disappear from nested reports too, which is the intended reading of that filter.

The parameter list {"rgb": [255, 120, 0]} shows the effect on an action. Today the parenthesized part after the action label is "(Rgb: [255, 120, 0])", and it becomes "(Rgb: 255, 120, 0)". A list of ten numbers keeps all ten there, whereas the same list in a result ends after four with "+6 more". Both branches call entriesText, so the only difference in how they word the values is which entries and which Detail they pass.

The temperature and humidity line needs a decision of its own, because it adds "°" and "%" after whatever eventValueText returns. With {"temperature": {"value": 21.5, "unit": "C"}, "humidity": 40} it currently produces "Temperature {value: 21.5, unit: C}° · Humidity 40%". Better inner wording would still leave a degree sign hanging after a unit. When either reading is an object or a list, I return genericPayload(data), which gives "Temperature: Value 21.5, Unit C · Humidity: 40". Single readings keep the existing template, including the dash for a missing one, and I move the comment about that dash next to the return it describes.

There is a cost in recursion, but a modest one. Brief mode stops at depth 3. Full mode goes as deep as the parameters do, and json.h limits parsed documents to 256 levels precisely because values are processed recursively. The entries still hold pointers into the event's JSON, as the header comment warns. valueText uses them only while the event reference is alive, so that rule is unaffected.

EventSummaryFormat::title and EventSummaryFormat::subtitle keep their signatures, so the dashboard controller and the event list model need no change. What they will notice is different subtitle text for payloads that contain an object or a list. Payloads made of single values take the same route through eventValueText as before. A test elsewhere that expects textForm's braces in a subtitle would have to follow the new wording, and that is worth checking.

Tests should pin the limits from both sides. A nested list of four elements appears whole and one of five ends in "+1 more". A non-empty object at depth 2 is worded in parentheses, while one at depth 3 becomes "…". The same long and deep values inside "params" should appear in full, including a nested "color_temp" next to "on". I would add an empty list, an object used as a temperature, and a payload of plain values whose text must stay exactly as it is.

@@ -4,6 +4,8 @@
  * the first two fall back to the generic list when the members they look for are absent. Payload
  * members travel as pairs of a key and a pointer into the event's JSON, so the event must outlive
  * these lists. An empty payload text means there is nothing to add to the type label.
+ * Objects and lists inside a payload are worded by the same rules as the payload itself. They are
+ * shortened in device reports and shown whole in action parameters.
  */
 #include "shared/formatters/event_summary_format.h"
 
@@ -22,6 +24,19 @@
 
 const QString kEventSeparator = QStringLiteral(" · ");
 const QString kMissing = QStringLiteral("—");
+const QString kNestedSeparator = QStringLiteral(", ");
+
+// Limits for Detail::brief: how many members or elements of one nested object or list are shown,
+// and how many levels of them. A member of the payload itself is level 1.
+constexpr int kBriefItems = 4;
+constexpr int kBriefDepth = 2;
+
+// How nested objects and lists are worded: brief keeps a device report short enough for one row,
+// full leaves nothing out.
+enum class Detail {
+    brief,
+    full,
+};
 
 using Entry = std::pair<QString, const Json *>;
 
@@ -75,6 +90,8 @@
     return it != labels.constEnd() ? *it : wording::humanizeEventKey(action);
 }
 
+// Words a single value. Objects and lists are taken apart by valueText first, so textForm only
+// has to deal with strings here.
 QString eventValueText(const Json &value)
 {
     if (value.is_null())
@@ -139,17 +156,69 @@
     return entries;
 }
 
-QString entriesText(const std::vector<Entry> &entries)
+// Every member of an object, without the displayEntries filter.
+std::vector<Entry> allEntries(const Json &map)
+{
+    std::vector<Entry> entries;
+    for (const auto &[key, value] : map.items())
+        entries.emplace_back(json::qs(key), &value);
+    return entries;
+}
+
+// Words any value. {"level": 80, "charging": true} gives "Level 80, Charging yes", and an object
+// or list below the first level is put in parentheses to show where it ends.
+QString valueText(const Json &value, Detail detail, int depth = 1)
+{
+    if (!value.is_structured())
+        return eventValueText(value);
+    if (value.empty())
+        return QStringLiteral("none");
+    if (detail == Detail::brief && depth > kBriefDepth)
+        return QString(QChar(0x2026));
+
+    QStringList parts;
+    qsizetype hidden = 0;
+    const auto limitReached = [&parts, detail] {
+        return detail == Detail::brief && parts.size() >= kBriefItems;
+    };
+    if (value.is_object()) {
+        // A nested report repeats itself in the same way as the payload around it, so brief
+        // wording filters it too.
+        const std::vector<Entry> entries =
+            detail == Detail::full ? allEntries(value) : displayEntries(value);
+        for (const auto &[key, member] : entries) {
+            if (limitReached())
+                ++hidden;
+            else
+                parts << wording::humanizeEventKey(key) + QLatin1Char(' ') +
+                             valueText(*member, detail, depth + 1);
+        }
+    } else {
+        for (const Json &element : value) {
+            if (limitReached())
+                ++hidden;
+            else
+                parts << valueText(element, detail, depth + 1);
+        }
+    }
+    if (hidden > 0)
+        parts << QStringLiteral("+%1 more").arg(hidden);
+
+    const QString text = parts.join(kNestedSeparator);
+    return depth > 1 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+QString entriesText(const std::vector<Entry> &entries, Detail detail)
 {
     QStringList parts;
     for (const auto &[key, value] : entries)
-        parts << wording::humanizeEventKey(key) + QStringLiteral(": ") + eventValueText(*value);
+        parts << wording::humanizeEventKey(key) + QStringLiteral(": ") + valueText(*value, detail);
     return parts.join(kEventSeparator);
 }
 
 QString genericPayload(const Json &data)
 {
-    return entriesText(displayEntries(data));
+    return entriesText(displayEntries(data), Detail::brief);
 }
 
 QString onlineWord(bool online)
@@ -199,10 +268,15 @@
         return genericPayload(data);
     }
 
+    const Json *temperature = find(data, "temperature");
+    const Json *humidity = find(data, "humidity");
+    // The degree and percent signs suit single values only, so a reading that is an object or a
+    // list is left to the generic wording.
+    if ((temperature && temperature->is_structured()) || (humidity && humidity->is_structured()))
+        return genericPayload(data);
+
     // At least one reading is present here. The other shows as a dash whether it is absent or
     // null, since eventValueText words null the same way.
-    const Json *temperature = find(data, "temperature");
-    const Json *humidity = find(data, "humidity");
     return QStringLiteral("Temperature ") +
            (temperature ? eventValueText(*temperature) : kMissing) +
            QStringLiteral("° · Humidity ") + (humidity ? eventValueText(*humidity) : kMissing) +
@@ -220,13 +294,10 @@
     // Non-empty parameters take precedence over the result; an empty object lets the result be
     // shown instead.
     if (params && params->is_object() && !params->empty()) {
-        // Parameters are what the user asked for: every one is shown.
-        std::vector<Entry> entries;
-        // Filled directly rather than through displayEntries, which would drop "color_temp" from
-        // {"on": true, "color_temp": 300}.
-        for (const auto &[key, value] : params->items())
-            entries.emplace_back(json::qs(key), &value);
-        return label + QStringLiteral(" (") + entriesText(entries) + QLatin1Char(')');
+        // Parameters are what the user asked for: every one is shown, nested ones in full.
+        // displayEntries would drop "color_temp" from {"on": true, "color_temp": 300}.
+        return label + QStringLiteral(" (") + entriesText(allEntries(*params), Detail::full) +
+               QLatin1Char(')');
     }
 
     const Json *result = find(data, "result");
